The tests of an interrupted upgrade stop it at hand-picked renames, so nothing shows that the next start restores the installation from the other points where the wizard could be killed. They also end once the wizard is back on its feet, and do not show that an upgrade started right after the rollback works. The starts that roll back are not held to the same expectations either. I want rollback checked at each rename that leaves the replacement half done, a full upgrade checked after a rollback, and the same checks at each start that rolls back.

A killed wizard can leave the installation in many half-replaced states, and the promise to the user is the same in each of them: the next start puts the old files back. The tests reach such a state through `CrashDuringUpgrade` with a number from `RenameNumber`. Each call picks one rename, so what is proven about recovery is proven only for the few numbers somebody typed in.

`RenameNumber` is also the reason why it is awkward to do more. It runs the upgrade in a folder of its own, walks the recorded operations and returns the number of the n-th one that contains " Move ". Everything else it learned is thrown away. A test that wants all the renames would have to call it repeatedly, and each call would run the whole upgrade again just to count.

Its fallback is weak as well. When there is no n-th rename it returns -1, and `UpgradeByTheEngine` takes -1 to mean that no crash is wanted. A wrong index would therefore run the upgrade to its end, and the test would fail later, at a check that says nothing about the index.

I therefore split it. `RenameNumbers` returns the operation numbers of all the renames in order, and `RenameNumber` becomes a lookup in that vector with `at`. An index past the end now throws `std::out_of_range`, which the test framework reports as a failure of that test. For an index that exists the result is the same as before, because both versions count from 0 over the same filtered operations.

The new sweep runs over these numbers. There are three old files to move aside and four new ones to put in place, which makes seven renames. A crash at index n happens before that rename takes effect, so n renames have been made by then. With n = 1, a.txt has gone aside and its replacement is not there yet. With n = 6, only the last rename is missing. The loop covers 1 to 6, and each of these must be rolled back, since the upgrade is incomplete in all of them.

I leave out index 0 on purpose. At that point no file has been moved, so the tree equals the old one and there may be nothing to announce. Whether the wizard shows its box in that case is a separate question that I would have to check first, and the sweep should not decide it by accident. The assertion that the tree differs from `before` after the crash states the same boundary in code.

I compare the number of renames with `ASSERT_GE` and not with equality. The sweep needs the first seven to exist. If the engine also renamed something after the files are in place, that would be no fault, and an exact count would fail for no good reason.

The sweep could use one scenario per interruption or one scenario for all. The comment on the counting folder warns that a second scenario takes the product key away, and a single one is simpler anyway, because a correct rollback leaves exactly the tree the next round needs. What does remain from a round is the temp folder, with the package and the log. The renames are counted in an installation without that folder, so I remove it before each crash to keep the operation numbers comparable. If a rollback is wrong, the comparison of the tree fails without ending the loop, so a later round may start from a damaged tree.

The expectations at such a start are currently spread unevenly. The test for the ordinary recovery checks the text of the box, its icon and buttons, that the files are back before the box is answered, the welcome page and the empty temp folder. The read-only test only waits for a box with the right caption and presses OK. The test with a file that could not be put back reads the text, but checks neither the icon nor the page nor the temp folder on its second start.

I put the full set into `ExpectRollbackAtStart`, and all of these tests use it along with the new ones. No check gets lost this way: the ordinary recovery keeps what it had, and the other two gain what they lacked. The read-only test needs a snapshot of the tree before the crash for this, and it keeps its own checks of the content and the attribute of a.txt. The helper uses `ASSERT_TRUE` where going on makes no sense, and those only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The order inside the helper matters. The tree is compared while the box is still open, because the box claims that the old files are already back. The temp folder is compared only after the wizard window has come, which is when the ordinary recovery test looks at it today. I do not want to tighten that moment without a reason.

The second new test continues where the others stop. It interrupts an upgrade with a.txt replaced and b.txt moved aside, lets the start roll back, and then uses that same wizard to choose the offer and upgrade. This is what a user would actually do next, and it would show any leftover state that recovery did not clear. The served package is called again.zip, because the interrupted upgrade leaves its own package.zip in the temp folder. With a different name, the test does not depend on how a download treats a file that already exists.

That test should see the complete new version, so I add `ExpectPackageInstalled`, which reads the four files of the package. `ReadOnlyTargetIsReplaced` currently reads only b.txt and new\d.txt after its upgrade. It can use the same helper and then also covers a.txt and sub\c.txt. For example, if sub\c.txt still held its old content after the upgrade was reported as complete, the present two lines would pass, while the helper fails because it expects "2.1 c".

The cost is running time: the sweep starts the wizard six times. I accept that, because the value lies in the real program doing the recovery from each of these states. The trace message carries the rename index, so a failure says directly which interruption was not undone.

@@ -135,148 +135,35 @@
     UpgradeByTheEngine(scenario.InstallDir(), operation);
 }
 
-// The operation number of the n-th rename of that upgrade (found in a
+// The operation numbers of the renames of that upgrade, in order (found in a
 // folder of its own: a second scenario would take the product key away).
-int RenameNumber(int n)
+std::vector<int> RenameNumbers()
 {
     const std::string directory = JoinPath(WorkDirectory(), "transaction_count");
     RemoveTree(directory);
     Install(directory, kOldFiles);
+    std::vector<int> numbers;
     for (const std::string& operation : UpgradeByTheEngine(directory, -1)) {
-        if (operation.find(" Move ") != std::string::npos && n-- == 0)
-            return std::stoi(operation);
-    }
-    return -1;
-}
-
-// A handle like that of another program that has the file open and lets
-// others read and write it, but not delete or rename it.
-HANDLE HoldOpen(const std::string& path)
-{
-    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-class Transaction : public testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server"; }
-};
-
-TEST_F(Transaction, BrokenEntryWhileStagingChangesNothing)
-{
-    Scenario scenario("transaction_staging");
-    Install(scenario.InstallDir(), kOldFiles);
-    std::string package = StoredZip(kPackage);
-    package[package.find("2.1 d")] ^= 1;  // the last entry's CRC no longer matches
-    scenario.Serve("package.zip", package);
-    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
-    const Tree before = Installed(scenario);
-
-    Wizard wizard;
-    MessageBoxWindow box;
-    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
-    ExpectErrorBoxThenFailedState(wizard, box, "解壓失敗！");
-    EXPECT_EQ(Installed(scenario), before);
-    EXPECT_EQ(Work(scenario), Tree{});
-}
-
-TEST_F(Transaction, FileHeldOpenByAnotherProgramIsRolledBack)
-{
-    Scenario scenario("transaction_held_open");
-    Install(scenario.InstallDir(), kOldFiles);
-    scenario.Serve("package.zip", StoredZip(kPackage));
-    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
-    const Tree before = Installed(scenario);
-    HANDLE held = HoldOpen(scenario.InstalledFile("sub\\c.txt"));
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    Wizard wizard;
-    MessageBoxWindow box;
-    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
-    ExpectErrorBoxThenFailedState(wizard, box, "無法替換 sub\\c.txt，已還原原有檔案。");
-    CloseHandle(held);
-    EXPECT_EQ(Installed(scenario), before);
-    EXPECT_EQ(Work(scenario), Tree{});
-    const std::string log = ReadWholeFile(scenario.InstalledFile("temp\\upgrade.log"));
-    EXPECT_NE(log.find("無法替換 sub\\c.txt，已還原原有檔案\r\n"), std::string::npos) << log;
-}
-
-TEST_F(Transaction, PackageLargerThanTheFreeSpaceIsRefused)
-{
-    Scenario scenario("transaction_no_space");
-    Install(scenario.InstallDir(), kOldFiles);
-    const int entries = 4000;  // 16 TiB declared
-    scenario.Serve("package.zip", HugeDeclaredPackage(entries));
-    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
-    const Tree before = Installed(scenario);
-
-    Wizard wizard;
-    MessageBoxWindow box;
-    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
-    const unsigned long long megabytes = (entries * 0xFFFFFFFEull + 1048575) / 1048576;
-    ExpectErrorBoxThenFailedState(wizard, box, "磁碟空間不足，升級需要 " + std::to_string(megabytes) + " MB。");
-    EXPECT_EQ(Installed(scenario), before);
-    EXPECT_EQ(Work(scenario), Tree{});
-}
-
-TEST_F(Transaction, ReadOnlyTargetIsReplaced)
-{
-    Scenario scenario("transaction_read_only");
-    Install(scenario.InstallDir(), kOldFiles);
-    ASSERT_TRUE(SetFileAttributesA(scenario.InstalledFile("b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    scenario.Serve("package.zip", StoredZip(kPackage));
-    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
-
-    Wizard wizard;
-    ASSERT_TRUE(OpenVersionPage(wizard));
-    ASSERT_TRUE(UpgradeWithOffer(wizard, 0));
-    EXPECT_EQ(Utf8(wizard.Text(IDC_STATUS)), Utf8("升級完成"));
-    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("b.txt")), "2.1 b");
-    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("new\\d.txt")), "2.1 d");
-    // The old files go in the background while the outcome shows, and the
-    // wizard waits for that before it ends.
-    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Finish));
-    ASSERT_TRUE(wizard.Click(IDC_LAUNCH_PRODUCT));
-    ASSERT_TRUE(wizard.Click(IDOK));
-    ASSERT_TRUE(wizard.WaitForExit());
-    EXPECT_EQ(Work(scenario), Tree{}) << "the read-only backup is deleted too";
-}
-
-// Interrupted after the read-only file was moved aside: the backup keeps
-// its attribute, and the start that rolls back puts it back as it was.
-TEST_F(Transaction, ReadOnlyFileMovedAsideKeepsItsAttribute)
-{
-    Scenario scenario("transaction_read_only_backup");
-    Install(scenario.InstallDir(), kOldFiles);
-    ASSERT_TRUE(SetFileAttributesA(scenario.InstalledFile("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
-    CrashDuringUpgrade(scenario, RenameNumber(1));  // a.txt moved aside, the new one not yet in place
-    const DWORD backup = GetFileAttributesA(scenario.InstalledFile("temp\\upgrade-backup-1\\0\\0").c_str());
-    ASSERT_NE(backup, INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(backup & FILE_ATTRIBUTE_READONLY);
-
-    Wizard wizard;
+        if (operation.find(" Move ") != std::string::npos)
+            numbers.push_back(std::stoi(operation));
+    }
+    return numbers;
+}
+
+// The n-th of them, counted from 0: a crash there leaves n renames made.
+int RenameNumber(std::size_t n)
+{
+    return RenameNumbers().at(n);
+}
+
+// The start after an interrupted upgrade: the installation is as it was
+// `before` by the time the box says so, and closing the box leads to the
+// welcome page with nothing of the upgrade left in the temp folder.
+void ExpectRollbackAtStart(Wizard& wizard, const Scenario& scenario, const Tree& before)
+{
     ASSERT_TRUE(wizard.Start());
-    MessageBoxWindow box = WaitForMessageBox(wizard.ProcessId(), "升級精靈");
-    ASSERT_TRUE(box.IsOpen());
-    box.Press(IDOK);
-    ASSERT_TRUE(wizard.WaitForWindow());
-    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("a.txt")), "2.0 a");
-    EXPECT_TRUE(GetFileAttributesA(scenario.InstalledFile("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-    wizard.Process().Kill();
-}
-
-TEST_F(Transaction, StartAfterAnInterruptedUpgradeRollsItBackFirst)
-{
-    Scenario scenario("transaction_recovery");
-    Install(scenario.InstallDir(), kOldFiles);
-    const Tree before = Installed(scenario);
-    CrashDuringUpgrade(scenario, RenameNumber(3));  // a.txt replaced, b.txt moved aside
-    ASSERT_NE(Installed(scenario), before);
-
-    Wizard wizard;
-    ASSERT_TRUE(wizard.Start());
-    MessageBoxWindow box = WaitForMessageBox(wizard.ProcessId(), "升級精靈");
-    ASSERT_TRUE(box.IsOpen());
+    const MessageBoxWindow box = WaitForMessageBox(wizard.ProcessId(), "升級精靈");
+    ASSERT_TRUE(box.IsOpen()) << "no box about the rollback";
     EXPECT_EQ(Utf8(box.Text()), Utf8("上次升級沒有完成，已還原原有檔案。"));
     EXPECT_TRUE(box.HasIcon());
     EXPECT_TRUE(box.HasButton(IDOK));
@@ -286,6 +173,139 @@
     ASSERT_TRUE(wizard.WaitForWindow());
     EXPECT_EQ(wizard.CurrentPage(), Page::Welcome);
     EXPECT_EQ(Work(scenario), Tree{});
+}
+
+// Every file of kPackage is in its place.
+void ExpectPackageInstalled(const Scenario& scenario)
+{
+    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("a.txt")), "2.1 a");
+    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("b.txt")), "2.1 b");
+    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("sub\\c.txt")), "2.1 c");
+    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("new\\d.txt")), "2.1 d");
+}
+
+// A handle like that of another program that has the file open and lets
+// others read and write it, but not delete or rename it.
+HANDLE HoldOpen(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+class Transaction : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasTestServer()) << "run under tools/with-test-server"; }
+};
+
+TEST_F(Transaction, BrokenEntryWhileStagingChangesNothing)
+{
+    Scenario scenario("transaction_staging");
+    Install(scenario.InstallDir(), kOldFiles);
+    std::string package = StoredZip(kPackage);
+    package[package.find("2.1 d")] ^= 1;  // the last entry's CRC no longer matches
+    scenario.Serve("package.zip", package);
+    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
+    const Tree before = Installed(scenario);
+
+    Wizard wizard;
+    MessageBoxWindow box;
+    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
+    ExpectErrorBoxThenFailedState(wizard, box, "解壓失敗！");
+    EXPECT_EQ(Installed(scenario), before);
+    EXPECT_EQ(Work(scenario), Tree{});
+}
+
+TEST_F(Transaction, FileHeldOpenByAnotherProgramIsRolledBack)
+{
+    Scenario scenario("transaction_held_open");
+    Install(scenario.InstallDir(), kOldFiles);
+    scenario.Serve("package.zip", StoredZip(kPackage));
+    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
+    const Tree before = Installed(scenario);
+    HANDLE held = HoldOpen(scenario.InstalledFile("sub\\c.txt"));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    Wizard wizard;
+    MessageBoxWindow box;
+    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
+    ExpectErrorBoxThenFailedState(wizard, box, "無法替換 sub\\c.txt，已還原原有檔案。");
+    CloseHandle(held);
+    EXPECT_EQ(Installed(scenario), before);
+    EXPECT_EQ(Work(scenario), Tree{});
+    const std::string log = ReadWholeFile(scenario.InstalledFile("temp\\upgrade.log"));
+    EXPECT_NE(log.find("無法替換 sub\\c.txt，已還原原有檔案\r\n"), std::string::npos) << log;
+}
+
+TEST_F(Transaction, PackageLargerThanTheFreeSpaceIsRefused)
+{
+    Scenario scenario("transaction_no_space");
+    Install(scenario.InstallDir(), kOldFiles);
+    const int entries = 4000;  // 16 TiB declared
+    scenario.Serve("package.zip", HugeDeclaredPackage(entries));
+    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
+    const Tree before = Installed(scenario);
+
+    Wizard wizard;
+    MessageBoxWindow box;
+    ASSERT_TRUE(UpgradeToBox(wizard, "錯誤", box));
+    const unsigned long long megabytes = (entries * 0xFFFFFFFEull + 1048575) / 1048576;
+    ExpectErrorBoxThenFailedState(wizard, box, "磁碟空間不足，升級需要 " + std::to_string(megabytes) + " MB。");
+    EXPECT_EQ(Installed(scenario), before);
+    EXPECT_EQ(Work(scenario), Tree{});
+}
+
+TEST_F(Transaction, ReadOnlyTargetIsReplaced)
+{
+    Scenario scenario("transaction_read_only");
+    Install(scenario.InstallDir(), kOldFiles);
+    ASSERT_TRUE(SetFileAttributesA(scenario.InstalledFile("b.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    scenario.Serve("package.zip", StoredZip(kPackage));
+    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("package.zip")));
+
+    Wizard wizard;
+    ASSERT_TRUE(OpenVersionPage(wizard));
+    ASSERT_TRUE(UpgradeWithOffer(wizard, 0));
+    EXPECT_EQ(Utf8(wizard.Text(IDC_STATUS)), Utf8("升級完成"));
+    ExpectPackageInstalled(scenario);
+    // The old files go in the background while the outcome shows, and the
+    // wizard waits for that before it ends.
+    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Finish));
+    ASSERT_TRUE(wizard.Click(IDC_LAUNCH_PRODUCT));
+    ASSERT_TRUE(wizard.Click(IDOK));
+    ASSERT_TRUE(wizard.WaitForExit());
+    EXPECT_EQ(Work(scenario), Tree{}) << "the read-only backup is deleted too";
+}
+
+// Interrupted after the read-only file was moved aside: the backup keeps
+// its attribute, and the start that rolls back puts it back as it was.
+TEST_F(Transaction, ReadOnlyFileMovedAsideKeepsItsAttribute)
+{
+    Scenario scenario("transaction_read_only_backup");
+    Install(scenario.InstallDir(), kOldFiles);
+    ASSERT_TRUE(SetFileAttributesA(scenario.InstalledFile("a.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    const Tree before = Installed(scenario);
+    CrashDuringUpgrade(scenario, RenameNumber(1));  // a.txt moved aside, the new one not yet in place
+    const DWORD backup = GetFileAttributesA(scenario.InstalledFile("temp\\upgrade-backup-1\\0\\0").c_str());
+    ASSERT_NE(backup, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(backup & FILE_ATTRIBUTE_READONLY);
+
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackAtStart(wizard, scenario, before));
+    EXPECT_EQ(ReadWholeFile(scenario.InstalledFile("a.txt")), "2.0 a");
+    EXPECT_TRUE(GetFileAttributesA(scenario.InstalledFile("a.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+    wizard.Process().Kill();
+}
+
+TEST_F(Transaction, StartAfterAnInterruptedUpgradeRollsItBackFirst)
+{
+    Scenario scenario("transaction_recovery");
+    Install(scenario.InstallDir(), kOldFiles);
+    const Tree before = Installed(scenario);
+    CrashDuringUpgrade(scenario, RenameNumber(3));  // a.txt replaced, b.txt moved aside
+    ASSERT_NE(Installed(scenario), before);
+
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackAtStart(wizard, scenario, before));
     const std::string log = ReadWholeFile(scenario.InstalledFile("temp\\upgrade.log"));
     EXPECT_NE(log.find("已還原原有檔案\r\n"), std::string::npos) << log;
     wizard.Process().Kill();
@@ -293,6 +313,53 @@
     // Nothing is left to recover: the next start shows the wizard at once.
     Wizard again;
     EXPECT_TRUE(again.Launch());
+}
+
+// Wherever the interruption comes between the first rename and the last, the
+// next start puts the whole installation back.
+TEST_F(Transaction, StartRollsBackFromEachRenameOfTheUpgrade)
+{
+    Scenario scenario("transaction_each_rename");
+    Install(scenario.InstallDir(), kOldFiles);
+    const Tree before = Installed(scenario);
+    const std::vector<int> renames = RenameNumbers();
+    // Every old file goes aside and every new one comes in: 3 + 4 renames.
+    const std::size_t count = kOldFiles.size() + kPackage.size();
+    ASSERT_GE(renames.size(), count);
+    for (std::size_t n = 1; n < count; ++n) {
+        SCOPED_TRACE("interrupted at rename " + std::to_string(n));
+        // The renames were counted in an installation without a temp folder.
+        RemoveTree(scenario.InstalledFile("temp"));
+        CrashDuringUpgrade(scenario, renames[n]);
+        ASSERT_NE(Installed(scenario), before);
+
+        Wizard wizard;
+        ASSERT_NO_FATAL_FAILURE(ExpectRollbackAtStart(wizard, scenario, before));
+        wizard.Process().Kill();
+    }
+}
+
+TEST_F(Transaction, UpgradeRightAfterTheRollbackSucceeds)
+{
+    Scenario scenario("transaction_upgrade_again");
+    Install(scenario.InstallDir(), kOldFiles);
+    const Tree before = Installed(scenario);
+    // Not package.zip: the interrupted upgrade leaves one in the temp folder.
+    scenario.Serve("again.zip", StoredZip(kPackage));
+    scenario.ServeCatalogue(OneOffer(scenario.ServedUrl("again.zip")));
+    CrashDuringUpgrade(scenario, RenameNumber(3));  // a.txt replaced, b.txt moved aside
+
+    Wizard wizard;
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackAtStart(wizard, scenario, before));
+    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::SelectVersion));
+    ASSERT_TRUE(UpgradeWithOffer(wizard, 0));
+    EXPECT_EQ(Utf8(wizard.Text(IDC_STATUS)), Utf8("升級完成"));
+    ExpectPackageInstalled(scenario);
+    ASSERT_TRUE(PressAndReach(wizard, IDOK, Page::Finish));
+    ASSERT_TRUE(wizard.Click(IDC_LAUNCH_PRODUCT));
+    ASSERT_TRUE(wizard.Click(IDOK));
+    ASSERT_TRUE(wizard.WaitForExit());
+    EXPECT_EQ(Work(scenario), Tree{});
 }
 
 TEST_F(Transaction, FileThatCannotBePutBackEndsTheWizardAndWaitsForTheNextStart)
@@ -315,13 +382,7 @@
     CloseHandle(held);
 
     Wizard again;
-    ASSERT_TRUE(again.Start());
-    MessageBoxWindow recovered = WaitForMessageBox(again.ProcessId(), "升級精靈");
-    ASSERT_TRUE(recovered.IsOpen());
-    EXPECT_EQ(Utf8(recovered.Text()), Utf8("上次升級沒有完成，已還原原有檔案。"));
-    recovered.Press(IDOK);
-    EXPECT_TRUE(again.WaitForWindow());
-    EXPECT_EQ(Installed(scenario), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRollbackAtStart(again, scenario, before));
 }
 
 TEST_F(Transaction, PackageReplacesTheRunningWizardsOwnFile)
